The login benchmark reports one total per call, from the caller's first byte to the menu prompt, and the ratio of the medians between the big board and the two-record board. When that ratio rises, nothing in the output tells whether the name search, the password check or the menu became slower. After the present figures, please also print the median time of each stretch between prompts on both boards, the difference between the boards, and which stretch grew most with the user file. The existing output and arguments should stay as they are.

The benchmark compares the login of a caller at the end of a large user file with the same login on a board of two records. Its headline figure is Median(big.first_byte) divided by Median(small.first_byte). That shows whether the size of the user file matters, but not where in the login it matters. CallTimes holds only from_first_byte_ms, from_dial_ms and a pause count, so by the time a call is over any detail about the individual prompts is gone.

The detail is cheap to get, because the caller already stops at every prompt. When got.find locates answers[next].first, the code sends the reply and moves on to the next prompt. That is exactly the moment when one stretch of the login ends and another begins, and today it passes without the clock being read. I can read it there, just before Send, and keep the milliseconds since first_byte in a new vector, prompt_ms.

I take the reading before the reply is written, not after it. That way the cost of Send belongs to the stretch the reply starts, and no time falls between two stretches. The last stretch needs no reading of its own: it ends at the menu prompt, and from_first_byte_ms already measures that moment. So OneCall appends that value to prompt_ms and takes differences between neighbours. For one call the four steps therefore add up to the existing total, apart from floating-point rounding, and the new figures cannot disagree with the old one.

Suppose a call on the big board sees its three prompts at 1.5, 3.0 and 9.0 ms and the menu at 12.0 ms, and the small board gives 1.4, 2.9, 4.0 and 7.0 ms. These are made-up numbers. With one call each, the present program boils this down to 12.0 against 7.0, a ratio of 1.71. With the steps, the big board shows 1.5, 1.5, 6.0 and 3.0, the small one 1.4, 1.5, 1.1 and 3.0, and the differences are +0.10, +0.00, +4.90 and +0.00. The line at the end then names the stretch from the name to the password prompt, which is where a slow name search would appear.

I print a difference in milliseconds for each step instead of another ratio. A step can be very short: if the first read already carries the graphics question, the first step is close to zero. Dividing by such a number would give wild or infinite ratios that mean nothing. A difference stays readable, and it also answers the practical question of how much time the larger file adds at that point.

There is one trap for the reader. The median of each step is taken over the calls separately, so the four medians need not add up to the median of the whole login, even though the steps of any single call do. The fast call for one step may be the slow call for another. I say this in the printed text, because someone comparing the columns with the headline figure would otherwise suspect an error. The same text says that each step includes the caller's reply to the prompt before it.

The closing line needs a rule for the case where nothing grew. I start the largest difference at 0 and replace it only when a step's difference is strictly greater, so a tie keeps the earlier step. If each difference is zero or negative, which noise can produce when the boards are close, the program says that no step took longer instead of naming an arbitrary one.

The number of steps is one more than the number of answered prompts, and the step names depend on the prompts' order: graphics question, name, password, menu. I keep the count and the names together just above CallTimes, with a comment that ties them to that order. Pause or More prompts count inside the last step, because they are probably answered only after the password has been sent. They do not add an entry to prompt_ms, since the reading sits only where an entry of answers is sent.

PrintSteps runs after the last printf in main. Putting the table between the two PrintFigures lines and the ratio would read well too, but it would move text that someone may already pick out of the output. Placed at the end, the present lines keep their wording and order. The arguments, the ratio's calculation and the exit status are untouched, and the added cost inside the timed span is one clock reading and one small push_back per prompt, on both boards alike.

This is a benchmark, so its timings are not something to assert on. What is worth checking in a run is the shape: four step rows, two columns headed by the record counts, and a difference equal to the first column minus the second up to rounding. With CALLS set to 1, the steps of each board should also add up to its printed median, again within rounding.

@@ -6,6 +6,8 @@
 // slowest of the calls are printed.
 // The reference is the same caller's login on a board of two records, called in turn
 // with the big board in the same run; the ratio of the medians is the figure.
+// After it come the medians of the login's steps, prompt to prompt, on both boards, so
+// a ratio that went up can be put down to the step that grew.
 //   bench_login [CALLS=7] [RECORDS=9999]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,9 +45,20 @@
 constexpr const char* kClock = "2026-12-22T10:00:00";
 constexpr const char* kToday = "12-22-26";
 
+// The steps of a timed login, in the order of its prompts: each ends when its prompt
+// has come, and the next one starts there. Pause prompts fall in the last step.
+constexpr size_t kLoginSteps = 4;
+constexpr const char* kStepNames[kLoginSteps] = {
+    "first byte to the graphics question",
+    "graphics answer to the name prompt",
+    "name to the password prompt",
+    "password to the menu prompt",
+};
+
 struct CallTimes {
   double from_first_byte_ms = 0;
   double from_dial_ms = 0;
+  std::vector<double> prompt_ms;  // from the first byte to each answered prompt
   int pauses = 0;  // pause or More prompts the caller had to answer
 };
 
@@ -93,6 +106,7 @@
       progress = false;
       size_t at;
       if (next < answers.size() && (at = got.find(answers[next].first, from)) != std::string::npos) {
+        times.prompt_ms.push_back(MsBetween(first_byte, Clock::now()));
         Send(fd, answers[next].second + "\r");
         from = at + answers[next].first.size();
         ++next;
@@ -139,6 +153,7 @@
   std::unique_ptr<zun::ModemBank> bank;
   std::unique_ptr<zun::NodeRun> node;
   std::vector<double> first_byte, dial;
+  std::vector<double> steps[kLoginSteps];  // each step's time, one entry per call
   int pauses = 0;
 };
 
@@ -175,6 +190,10 @@
   b.first_byte.push_back(t.from_first_byte_ms);
   b.dial.push_back(t.from_dial_ms);
   b.pauses += t.pauses;
+  // The menu prompt ends the last step, so a call's steps add up to its whole time.
+  t.prompt_ms.push_back(t.from_first_byte_ms);
+  for (size_t k = 0; k < kLoginSteps; ++k)
+    b.steps[k].push_back(t.prompt_ms[k] - (k == 0 ? 0.0 : t.prompt_ms[k - 1]));
   return true;
 }
 
@@ -192,6 +211,31 @@
   const std::vector<double>& f = b.first_byte;
   std::printf("  %4d callers: first byte to the first menu prompt: min %6.2f  median %6.2f  max %6.2f ms\n",
               b.records, *std::min_element(f.begin(), f.end()), Median(f), *std::max_element(f.begin(), f.end()));
+}
+
+// Where the time went: the median of each login step on both boards, what the bigger
+// user file adds to it, and the step it adds most to.
+void PrintSteps(const Board& big, const Board& small) {
+  std::printf("  %-40s %4d callers  %4d callers  difference\n", "by step, medians in ms:", big.records,
+              small.records);
+  size_t grew_most = 0;
+  double most_ms = 0;
+  for (size_t k = 0; k < kLoginSteps; ++k) {
+    double big_ms = Median(big.steps[k]), small_ms = Median(small.steps[k]);
+    double added_ms = big_ms - small_ms;
+    std::printf("    %-38s %12.2f  %12.2f  %+10.2f\n", kStepNames[k], big_ms, small_ms, added_ms);
+    if (added_ms > most_ms) {
+      grew_most = k;
+      most_ms = added_ms;
+    }
+  }
+  if (most_ms > 0)
+    std::printf("  grew most with the user file: %s (%+.2f ms)\n", kStepNames[grew_most], most_ms);
+  else
+    std::printf("  no step took longer with %d callers\n", big.records);
+  std::printf(
+      "  each step includes the caller's reply to the prompt before it; the medians are taken\n"
+      "  step by step, so they need not add up to the median of the whole login\n");
 }
 
 }  // namespace
@@ -224,5 +268,6 @@
       "  answer countdown's one-second step before the node reads CONNECT.\n"
       "  for comparison, dial to the first menu prompt (ring and countdown included), %d callers: median %.1f ms\n",
       Median(big.first_byte) / Median(small.first_byte), pause_note.c_str(), records, Median(big.dial));
+  PrintSteps(big, small);
   return 0;
 }
